Scene paths have no direct way to say which of several same-named siblings is meant. With two live children called "Enemy" under "/Squad", "/Squad/Enemy" fails as ambiguous. A segment such as "Enemy[1]" should select the second live child of that name, counting from 0, wherever a child's name may stand in a path. Paths that resolve today must keep their result, including those to objects whose real name ends that way. When the number is too high, the error should also say how many live objects have the name.

For each segment, find walks the candidates, skips the destroyed ones, remembers the first live child whose name equals the segment, and counts the matches. If the count is above one, it stops with the error that the path is ambiguous. That refusal is right for a bare name, because silently picking the first object would hide a mistake in the scene. What is missing is a way for the caller to answer the question that the error raises.

Take "/Squad" with three live children in this order: Enemy, Crate, Enemy. Today "/Squad/Enemy" counts two matches and fails with "two objects named 'Enemy' under /Squad: the path is ambiguous". "/Squad/Enemy[1]" is compared as a literal name, matches nothing, and ends in "no object 'Enemy[1]' under /Squad". So the second Enemy has no path that mentions its name.

A segment of digits can already act as a position, so "/Squad/2" reaches that object. However, that number counts siblings of every name: placing another Crate earlier in the list changes it, although nothing about the enemies has changed. It also tells a reader nothing about what is expected there. A number that counts only the children of one name avoids both problems, and it is what someone who has just read the ambiguity error needs.

I choose the bracket form because it fits inside one segment. The split on '/' stays as it is, and the form works in the middle of a path as well as at its end: "/Squad/Enemy[1]/Gun" simply continues from the chosen object. Counting starts at 0, to agree with positions. The alternative of making a bare ambiguous name resolve to its first match would change an error that callers get today, so I leave that error and its text alone.

The main risk is an object whose actual name looks like the new form. Nothing stops a name from being "Enemy[1]", and such an object is reachable today by its plain name. The numbered meaning is therefore tried last, after the live literal name, after the position, and after the lookup of a destroyed object when reach is AlsoDestroyed. A segment that resolves today has a match before the new step is reached, so its result stays the same.

The walk over the candidates is needed twice: once for the plain segment and once for the name inside the brackets. I move it into a helper, namesakesIn, which takes the siblings, a name and an index, and returns the chosen object together with the number of live matches. With index 0 the chosen object is the first live match, exactly what the current loop keeps, and the count is the same as matches. The ambiguity check can then stay word for word. The helper needs only destroyed() and name(), both public on GameObject, so the class declaration does not have to change.

Taking the segment apart is the job of numberedName. It requires a closing bracket at the end, at least one digit between the brackets, and a non-empty name in front. "Enemy[]", "Enemy[x]" and "[1]" do not qualify, so they remain ordinary names and fail with the ordinary error if no such object exists. It looks for the last opening bracket, which lets a name contain brackets of its own: "Door[a][1]" means the second live child called "Door[a]". The same rule gives a way out when two siblings are both literally called "Enemy[1]", since "Enemy[1][0]" selects the first of them.

The digits go through positionOf, which returns the largest size_t value when the number overflows. In the new use that value is compared with a running count of matches, which cannot reach it, so an absurdly long number behaves like any other number that is too high. The comment there currently promises the "no child" error in that case. That would no longer hold for digits inside brackets, so the comment has to speak of both uses, as does the description above the function.

For failures I want to keep the present wording and extend it only where there is something useful to say. In the Squad example, "/Squad/Enemy[5]" gives "no object 'Enemy[5]' under /Squad (live objects named 'Enemy' there: 2)". If no live child is called Enemy at all, nothing is chosen, the count is zero, and the existing "no object" line reports the segment as it does today. Callers will therefore notice two differences: some paths that used to fail now resolve, and some failures carry the extra count.

The number counts live objects only, even when reach is AlsoDestroyed. The plain-name count already skips destroyed objects, and a number that included them would make a path point at different objects depending on the reach. The consequence is that the number shifts when an earlier namesake is removed or moved: after the first Enemy is destroyed, the remaining one is "Enemy[0]". The same would happen with a position, but it deserves a sentence in the opening comment, because someone may be tempted to store such a path for a long time.

The cost is small. A segment that matches by name walks the candidates once, as before. The second walk happens only when everything else has found nothing and the segment really has the bracketed form. The order of meanings is now long enough that I want it written above find in one place, since a reader would otherwise have to piece it together from the body.

A test should build the Squad example and check that "Enemy[0]" and "Enemy[1]" give the first and the third child, that "Enemy" alone is still ambiguous, and that "Enemy[5]" fails with the count 2. It should also pin down that a child literally named "Enemy[1]" wins over the numbered meaning, that a destroyed one wins too under AlsoDestroyed, and that under Live the destroyed one is passed over in favour of the second live Enemy. An overflowing number and the three malformed forms complete the set.

@@ -4,6 +4,9 @@
  * parent's list or in the roots; `before` relies on that to compare objects without searching.
  * Removal only marks objects and unlinks the top one, so the memory stays owned and lookups can
  * still find what was destroyed.
+ * A path can pick one of several siblings of the same name by number: "Enemy[1]" is the second live
+ * child called "Enemy". The number counts live namesakes only, so it shifts when an earlier one is
+ * removed or moved; it is not an id to keep for long.
  */
 #include "platform/core/ObjectTree.h"
 
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace wm {
 
@@ -19,13 +23,49 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// The position a segment of digits names; a number too large to hold names no child.
+// The position that digits name, as a whole segment or in the brackets of a numbered name; a
+// number too large to hold names no child.
 std::size_t positionOf(std::string_view digits) {
     std::size_t index = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    // On overflow the largest value comes back, which fails the range check in find and so gives
-    // the ordinary "no child" error.
+    // On overflow the largest value comes back. It is past the end of any list, so it fails like
+    // every other number that is too high.
     return error == std::errc() ? index : std::numeric_limits<std::size_t>::max();
+}
+
+// A segment such as "Enemy[1]" taken apart.
+struct NumberedName {
+    std::string_view name;
+    std::size_t index; // which of the live children of that name, counting from 0
+};
+
+// Takes `segment` apart when it is a name followed by digits in square brackets; "Enemy[]",
+// "Enemy[x]" and "[1]" are not.
+std::optional<NumberedName> numberedName(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    // The last bracket opens the number, so the name may hold brackets of its own: "Door[a][1]"
+    // is the second child called "Door[a]".
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    if (!allDigits(digits)) return std::nullopt;
+    return NumberedName{segment.substr(0, open), positionOf(digits)};
+}
+
+// What a search for one name among siblings gives.
+struct Namesakes {
+    const GameObject* chosen = nullptr; // the one at the index asked for, if there are enough
+    std::size_t count = 0;              // all the live ones of that name
+};
+
+Namesakes namesakesIn(const std::vector<GameObject*>& siblings, std::string_view name, std::size_t index) {
+    Namesakes found;
+    for (const auto* sibling : siblings) {
+        if (sibling->destroyed() || sibling->name() != name) continue;
+        if (found.count == index) found.chosen = sibling;
+        ++found.count;
+    }
+    return found;
 }
 } // namespace
 
@@ -115,6 +155,9 @@
     return nullptr;
 }
 
+// Apart from "." and "..", a segment is tried in this order: as the name of a live child; as a
+// position, when it is all digits; as the name of a destroyed child, when `reach` allows it; as a
+// numbered name such as "Enemy[1]".
 GameObject* ObjectTree::find(std::string_view path, std::string* error, const GameObject* base, Reach reach) const {
     auto fail = [&](std::string message) -> GameObject* {
         if (error) *error = std::move(message);
@@ -143,13 +186,7 @@
             continue;
         }
         const auto& candidates = current ? current->children() : roots_;
-        const GameObject* match = nullptr;
-        int matches = 0;
-        for (auto* c : candidates) {
-            if (c->destroyed() || c->name() != segment) continue;
-            if (!match) match = c;
-            ++matches;
-        }
+        auto [match, matches] = namesakesIn(candidates, segment, 0);
         std::string where = current ? current->path() : std::string("the scene root");
         if (matches > 1)
             return fail("two objects named '" + std::string(segment) + "' under " + where + ": the path is ambiguous");
@@ -163,6 +200,18 @@
                             std::to_string(candidates.size()) + ")");
         }
         if (!match && reach == Reach::AlsoDestroyed) match = destroyedChild(current, segment);
+        // The numbered meaning comes last, so an object really called "Enemy[1]" is still found by
+        // its own name.
+        if (!match) {
+            if (auto numbered = numberedName(segment)) {
+                const Namesakes named = namesakesIn(candidates, numbered->name, numbered->index);
+                // With no namesake at all, the plain error below says enough.
+                if (!named.chosen && named.count > 0)
+                    return fail("no object '" + std::string(segment) + "' under " + where + " (live objects named '" +
+                                std::string(numbered->name) + "' there: " + std::to_string(named.count) + ")");
+                match = named.chosen;
+            }
+        }
         if (!match) return fail("no object '" + std::string(segment) + "' under " + where);
         current = match;
         if (next == path.size()) break;
